The table test of the world link check compares each fault only by kind, level, target and whether the way is hidden. A fault reported at the wrong cell, or a duplicate naming the wrong first way, passes it. The list of ways is checked only by its size and two entries. The table should pin down where each way fault lies, how many faults of each kind are counted, and more link rules: a way back to the wrong level, hidden duplicates, detours from below, and objects that open into floor. The full list of ways and its order should be checked too.

The table test turns each reported fault into a `Fault` tuple of `LinkFaultKind`, level, target and the hidden flag, and compares the resulting vector with a written one. The comment beside that loop admits that the cell is left out and that positions are checked through the message texts in the next test. So every case in the table is blind to where the fault lies, although the cell is what someone repairing a world needs first.

The case with two overland mouths into level 5 shows this. The base way sits at (3, 3) and the added one at (15, 15). Today the expected value is `{K::duplicate, 0, 5, false}`. If the report swapped the two places, giving (3, 3) as the fault and (15, 15) as the first way, the tuple would still be `{K::duplicate, 0, 5, false}` and the case would pass. With the places included, the expected value is duplicate, 0, 5, false, `Coord(15, 15)`, `Coord(3, 3)`, and the swapped report no longer matches.

I therefore widen the tuple with two `Coord` values: the cell of the way and, for a duplicate, the cell of the first way there. Keeping a tuple is the cheapest route, because `Coord` already has equality and a stream operator, so GoogleTest can compare and print the wider value without more code. A separate list of expected message texts per case would also catch positions, but it would tie every case to the wording of the messages. That wording belongs to one test, not to the whole table.

Not every fault has both places. `WorldLinks.h` says that an unreachable level fills in only the level of its way, and that `first` is meant for duplicates. I do not want the table to rely on whatever value sits in a field that carries no meaning. `asFault` therefore replaces those fields with a `nowhere` marker of (-1, -1), and the expected rows use the same marker. The reader of a row then sees at once which places matter for that kind of fault.

The existing rows keep their kinds, levels, targets and order, and gain the cells that the base world or their own changes write. When level 6 loses its way up, the one-way fault belongs to the way at (7, 7) of level 5. A hidden mouth placed at (12, 12) is at fault at (12, 12). When the way up at (2, 2) of level 5 is hidden, the one-way fault lies at (3, 3) on level 0, because that is the way nobody can arrive by.

Next I look for rules that the table does not yet separate. The present one-way cases lose or hide the way back, or never have one. None of them has an open way back that names the wrong level. If I point the way up of level 6 at level 0 instead of level 5, a check that merely asks whether the target holds any way at all would accept it. The correct result is three faults: 5 to 6 is one-way, 6 to 0 is one-way because the overland has no way to 6, and level 6 is unreachable.

Duplicates deserve two more cases. A hidden mouth into level 5 at (1, 1), beside the open one at (3, 3), is a second way of the overland to the same level. The header lists hidden ways after the cells of a level, so the hidden one carries the fault and (3, 3) stays the first, even though (1, 1) comes earlier on the grid. This makes the case stronger than one with a hidden mouth further along.

The other duplicate is a second way up on level 6, at (1, 8), while the base way is at (2, 2). Column by column, (1, 8) comes first; row by row, (2, 2) would. The expected fault is therefore at (2, 2) with (1, 8) as its first way. The order in which the test writes the two ways is the opposite, so the case also shows that the position decides and not the time of writing.

The unreachable cases need a counterpart in which a level looks cut off but is not. I remove the way up of level 5 and link level 0 with level 6 in both directions. The way from 0 to 5 is now one-way, yet level 5 can still be reached through 6, since 5 and 6 remain linked both ways. Only the one-way fault at (3, 3) should appear. A search that simply gave up on a level after a one-way fault would wrongly add an unreachable one.

The last new case is a placed object that never becomes a way. It shows plain ground and opens into floor, while its cell has 9 as the second value, and no level 9 is built. If the check treated every placed object as a hidden way, it would report a missing level 9. The header restricts the rule to objects that open into a way, so the expected list is empty.

The loop also gains a check of `LinkReport::count`. For each of the four kinds, I compare the report's count with the number of expected faults of that kind, obtained with `std::count_if`, which needs `<algorithm>`. Deriving the number from the expected list avoids a second column that could drift from the first. It also covers zero counts, so the clean cases check that every kind counts as 0.

The following test has a weaker view of the ways. It asserts that there are 7, that the first lies at (3, 3, 0), and that the entry at index 3 is hidden. A list with a wrong target on level 5, or with (15, 15) before (10, 10), would satisfy all three. I replace them with one comparison of the whole list, built by `waysOf`. That loses nothing, because the seven written rows imply the size, the first cell and the hidden flag at index 3.

All ways in that test lie on the diagonal, with x equal to y, so it cannot tell column order from row order. I add a separate test for the order instead of bending the message test further. It puts an open mouth at (9, 1), to level 8, next to the base way at (3, 3), and a hidden one at (1, 1), to level 7. Row order would start with (9, 1); the documented order gives (3, 3), (9, 1) and then the hidden (1, 1). Levels 8 and 7 are built in descending order, and `builtLevels` must still come out ascending.

Some of this rests on behaviour stated in `WorldLinks.h`, such as z being 0 in every reported cell and the order of the ways. I use only statements of that kind for the new expectations and avoid combinations it leaves open, such as two ways into the same unbuilt level. That could count as two missing levels or as a missing level and a duplicate, and a test should not settle it by accident.

@@ -2,6 +2,7 @@
 // it and one below that, each linked both ways; every case breaks one rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -64,8 +65,30 @@
     return world;
 }
 
-// kind, level, target, hidden; an unreachable level has target -1.
-using Fault = std::tuple<LinkFaultKind, int, int, bool>;
+// Stands where a fault has no place to compare: the cell of an unreachable level, and the first
+// way of any fault but a duplicate.
+constexpr Coord nowhere(-1, -1);
+
+// kind, level, target, hidden, the way's cell, and of a duplicate the cell of the level's first
+// way there; an unreachable level has target -1.
+using Fault = std::tuple<LinkFaultKind, int, int, bool, Coord, Coord>;
+
+Fault asFault(const LinkFault& f)
+{
+    const Coord cell = f.kind == LinkFaultKind::unreachable ? nowhere : f.way.cell;
+    const Coord first = f.kind == LinkFaultKind::duplicate ? f.first : nowhere;
+    return Fault(f.kind, f.way.level, f.way.target, f.way.hidden, cell, first);
+}
+
+// level, cell, target, hidden.
+using Way = std::tuple<int, Coord, int, bool>;
+
+std::vector<Way> waysOf(const LinkReport& report)
+{
+    std::vector<Way> list;
+    for (const WorldWay& w : report.ways) list.emplace_back(w.level, w.cell, w.target, w.hidden);
+    return list;
+}
 
 struct Case {
     const char* name;
@@ -84,22 +107,29 @@
         {"linked both ways", [](MetaMap2&) {}, {}},
         {"one-way: the lowest level lost its way up",
          [](MetaMap2& w) { w.set(2, 2, 6, floorKind); },
-         {{K::oneWay, 5, 6, false}, {K::unreachable, 6, -1, false}}},
+         {{K::oneWay, 5, 6, false, Coord(7, 7), nowhere}, {K::unreachable, 6, -1, false, nowhere, nowhere}}},
+        {"one-way: the lowest level's way up leads to the wrong level",
+         [](MetaMap2& w) { way(w, 6, 2, 2, up, 0); },
+         {{K::oneWay, 5, 6, false, Coord(7, 7), nowhere},
+          {K::oneWay, 6, 0, false, Coord(2, 2), nowhere},
+          {K::unreachable, 6, -1, false, nowhere, nowhere}}},
         {"missing target: a second mouth into a level nobody built",
          [](MetaMap2& w) { way(w, 0, 10, 10, cryptEntrance, 9); },
-         {{K::missingLevel, 0, 9, false}}},
+         {{K::missingLevel, 0, 9, false, Coord(10, 10), nowhere}}},
         {"missing target: a way past the last level",
          [](MetaMap2& w) { way(w, 5, 4, 4, down, 400); },
-         {{K::missingLevel, 5, 400, false}}},
+         {{K::missingLevel, 5, 400, false, Coord(4, 4), nowhere}}},
         {"hidden mouth into a level nobody built",
          [](MetaMap2& w) { hidden(w, 0, 12, 12, 135); },
-         {{K::missingLevel, 0, 135, true}}},
+         {{K::missingLevel, 0, 135, true, Coord(12, 12), nowhere}}},
         {"hidden mouth into a level without a way back",
          [](MetaMap2& w) { hidden(w, 0, 12, 12, 6); },
-         {{K::oneWay, 0, 6, true}}},
+         {{K::oneWay, 0, 6, true, Coord(12, 12), nowhere}}},
         {"one-way: the only way back is hidden, so nobody arrives",
          [](MetaMap2& w) { hidden(w, 5, 2, 2, 0); },
-         {{K::oneWay, 0, 5, false}, {K::unreachable, 5, -1, false}, {K::unreachable, 6, -1, false}}},
+         {{K::oneWay, 0, 5, false, Coord(3, 3), nowhere},
+          {K::unreachable, 5, -1, false, nowhere, nowhere},
+          {K::unreachable, 6, -1, false, nowhere, nowhere}}},
         {"hidden mouth: the only way into its level, and enough",
          [](MetaMap2& w) {
              // A hidden mouth is enough as the way in, while the case before shows that a hidden
@@ -121,7 +151,13 @@
          {}},
         {"duplicate: two mouths of the overland into one level",
          [](MetaMap2& w) { way(w, 0, 15, 15, caveMouth, 5); },
-         {{K::duplicate, 0, 5, false}}},
+         {{K::duplicate, 0, 5, false, Coord(15, 15), Coord(3, 3)}}},
+        {"duplicate: a hidden mouth beside the open one, which stays the first",
+         [](MetaMap2& w) { hidden(w, 0, 1, 1, 5); },
+         {{K::duplicate, 0, 5, true, Coord(1, 1), Coord(3, 3)}}},
+        {"duplicate: two ways up, the first by column and not by row",
+         [](MetaMap2& w) { way(w, 6, 1, 8, up, 5); },
+         {{K::duplicate, 6, 5, false, Coord(2, 2), Coord(1, 8)}}},
         {"unreachable: two levels linked only to each other",
          [](MetaMap2& w) {
              // Each of the two has its way back, so neither is one-way; only a search starting at
@@ -131,19 +167,62 @@
              way(w, 8, 1, 1, down, 9);
              way(w, 9, 1, 1, up, 8);
          },
-         {{K::unreachable, 8, -1, false}, {K::unreachable, 9, -1, false}}},
+         {{K::unreachable, 8, -1, false, nowhere, nowhere}, {K::unreachable, 9, -1, false, nowhere, nowhere}}},
+        {"one-way, yet reachable: the level is reached from below",
+         [](MetaMap2& w) {
+             // Level 5 loses its way up, but 0 and 6 are linked both ways, and so are 6 and 5.
+             w.set(2, 2, 5, floorKind);
+             way(w, 0, 10, 10, cryptEntrance, 6);
+             way(w, 6, 7, 7, up, 0);
+         },
+         {{K::oneWay, 0, 5, false, Coord(3, 3), nowhere}}},
+        {"placed object that opens into floor: no way, whatever its second value",
+         [](MetaMap2& w) {
+             // Taken for a hidden way, it would lead to level 9, which nobody built.
+             w.levelMap(0)->placeObject(PlacedObject(12, 12, 0, 120, int(plain), int(floorKind)));
+             w.setSecond(12, 12, 0, 9);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         MetaMap2 world = linkedWorld();
         c.change(world);
         const LinkReport report = checkWorldLinks(world);
         std::vector<Fault> got;
-        // The cell is left out of the comparison; positions are checked through the message texts
-        // in the next test.
-        for (const LinkFault& f : report.faults) got.emplace_back(f.kind, f.way.level, f.way.target, f.way.hidden);
+        for (const LinkFault& f : report.faults) got.push_back(asFault(f));
         EXPECT_EQ(got, c.faults) << c.name;
         EXPECT_EQ(report.clean(), c.faults.empty()) << c.name;
+        for (K kind : {K::missingLevel, K::oneWay, K::duplicate, K::unreachable}) {
+            const auto wanted = std::count_if(c.faults.begin(), c.faults.end(),
+                                              [kind](const Fault& f) { return std::get<0>(f) == kind; });
+            EXPECT_EQ(report.count(kind), wanted) << c.name;
+        }
     }
+}
+
+TEST(WorldLinks, WaysAreListedByLevelThenColumnByColumn)
+{
+    MetaMap2 world = linkedWorld();
+    for (int z : {8, 7}) {
+        build(world, z, 10, floorKind);
+        way(world, z, 1, 1, up, 0);
+    }
+    // Row by row, (9, 1) would come before (3, 3); the hidden way comes after both in any case.
+    hidden(world, 0, 1, 1, 7);
+    way(world, 0, 9, 1, caveMouth, 8);
+    const LinkReport report = checkWorldLinks(world);
+    EXPECT_TRUE(report.clean());
+    EXPECT_EQ(report.builtLevels, (std::vector<int>{0, 5, 6, 7, 8}));
+    EXPECT_EQ(waysOf(report), (std::vector<Way>{
+                                  {0, Coord(3, 3), 5, false},
+                                  {0, Coord(9, 1), 8, false},
+                                  {0, Coord(1, 1), 7, true},
+                                  {5, Coord(2, 2), 0, false},
+                                  {5, Coord(7, 7), 6, false},
+                                  {6, Coord(2, 2), 5, false},
+                                  {7, Coord(1, 1), 0, false},
+                                  {8, Coord(1, 1), 0, false},
+                              }));
 }
 
 TEST(WorldLinks, ReportsTheWaysAndSaysWhereAFaultIs)
@@ -154,12 +233,17 @@
     hidden(world, 0, 12, 12, 6);
     const LinkReport report = checkWorldLinks(world);
     EXPECT_EQ(report.builtLevels, (std::vector<int>{0, 5, 6}));
-    // Four ways of the base world and the three added above.
-    ASSERT_EQ(report.ways.size(), 7u);
-    EXPECT_EQ(report.ways[0].cell, Coord(3, 3, 0));
-    // The hidden way comes after the three visible ones of level 0, although (12, 12) lies between
-    // (10, 10) and (15, 15).
-    EXPECT_TRUE(report.ways[3].hidden);
+    // Four ways of the base world and the three added above. The hidden way comes after the three
+    // visible ones of level 0, although (12, 12) lies between (10, 10) and (15, 15).
+    EXPECT_EQ(waysOf(report), (std::vector<Way>{
+                                  {0, Coord(3, 3), 5, false},
+                                  {0, Coord(10, 10), 9, false},
+                                  {0, Coord(15, 15), 5, false},
+                                  {0, Coord(12, 12), 6, true},
+                                  {5, Coord(2, 2), 0, false},
+                                  {5, Coord(7, 7), 6, false},
+                                  {6, Coord(2, 2), 5, false},
+                              }));
     ASSERT_EQ(report.faults.size(), 3u);
     EXPECT_EQ(report.count(LinkFaultKind::missingLevel), 1);
     std::vector<std::string> texts;
